GradePuzzle returns kBeyond both for puzzles that are merely too hard and for ones that cannot be solved because givens clash or an empty cell has no digit left. Report those two faults on stderr with the cell's position, so bad generated puzzles can be traced. Grades stay unchanged.

GradePuzzle ends by returning kBeyond for anything that is not both solved and unbroken. The header gives that value two meanings: the techniques got stuck, or the givens contradict each other. The first is an ordinary result for a hard puzzle, while the second points to a fault in whatever produced the grid. At present the two look the same from outside. The Board constructor even has the relevant fact at hand, because Place returns a bool, but the constructor drops that result.

I want to report each fault where its details are known. A clash belongs in the constructor, where the given and its index are both in scope; Place probably returns false there only because an earlier given has already struck the digit. The other fault, an empty cell with an empty candidate mask, can also appear during the solve, so I look for it once after the loop. A new LogicLevel value would separate the cases too, but it would change the header and the results callers get. Printing on every kBeyond would bury the real faults under puzzles that are only hard.

Take a grid with 5 at indices 0 and 4. Today it grades as kBeyond without a word; with the change, stderr also names given 5 at row 1, column 5. Now take 1 to 8 in the first eight cells of row 1 and a 9 at row 5, column 9. No givens clash, yet the last cell of row 1 has no digit left, so the message names row 1, column 9. Positions count from 1, since a person will read them against a printed grid.

Several clashing givens produce one line each, and a grid can show both kinds of message. The dead cell report stops at the first such cell, because one position is enough to start looking. A test should pin down that both example grids still return kBeyond, and that a solvable but hard puzzle writes nothing to stderr.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -34,7 +35,20 @@
         // from other cells and a later fill would bring them back.
         for (int c = 0; c < 81; ++c) candidates_[c] = kAll, value_[c] = 0;
         for (int c = 0; c < 81; ++c)
-            if (given[c] >= 1 && given[c] <= 9) Place(c, given[c]);
+            if (given[c] >= 1 && given[c] <= 9 && !Place(c, given[c]))
+                std::fprintf(stderr, "logic_grader: given %d at row %d, column %d clashes with an earlier one\n",
+                             given[c], c / 9 + 1, c % 9 + 1);
+    }
+
+    // Names the first empty cell that has no candidate left on stderr; prints nothing if there is
+    // no such cell.
+    void ReportDeadCell() const {
+        for (int c = 0; c < 81; ++c) {
+            if (value_[c] || candidates_[c]) continue;
+            std::fprintf(stderr, "logic_grader: row %d, column %d is empty but has no digit left\n",
+                         c / 9 + 1, c % 9 + 1);
+            return;
+        }
     }
 
     bool Place(int cell, int digit) {
@@ -169,6 +183,8 @@
         }
         break;
     }
+    // A puzzle that is merely too hard has no dead cell, so only a faulty one is reported.
+    board.ReportDeadCell();
     // The board is copied even when the solve got stuck; cells it could not fill are 0.
     if (solved)
         for (int c = 0; c < 81; ++c) solved[c] = board.Values()[c];
